The remote tables grid on the Orvel Mobile screen gives only the number of columns each table has on the server. Someone checking what the mobile copy holds cannot tell from the grid which columns those are. Resting the mouse on a table's row should show the names of its remote columns with their types. The texts in the cells should stay as they are.

For each remote table, the grid writes four texts: the local name, the remote name, `t.columns.size()` as a number, and the key columns joined by commas. The loop then puts each text into a bare `QTableWidgetItem`. The column definitions are therefore already at hand in `t.columns`, but the screen reduces them to a count. The key cell names only the key columns, so a user who wonders whether a certain field reaches the mobile copy gets no answer here.

I want to keep the cells as they are and put the detail in a tooltip. A fifth grid column holding the full list would be very wide for a table with many columns, and it would change a layout that other code and tests may rely on. Listing the names in the count cell would replace a short number with a long text, and `resizeColumnsToContents()` would then stretch that column. A tooltip avoids both problems, because the item's text stays the same. I set it on all four cells of a row, so the user does not have to find the one cell that responds.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long list would run off the screen as one line, while one name per line could become taller than the screen. Qt does wrap rich text, so I build a single HTML paragraph with the columns separated by commas. Names go through `toHtmlEscaped()`, and a non-breaking space keeps each name beside its type. For the types I use short SQL-like words, which need no translation and no new message key. A `Text` column also shows its size, since `RemoteColumn` documents `size` as the varchar size of such a column. These words describe the kind of value; they are not necessarily the exact types in the CREATE TABLE statement, and the comment should say so.

Take a table with a `Text` column `code` of size 10 and a `Double` column `bal`. Today its count cell reads "2" and none of its cells has a tooltip. Afterwards the cell still reads "2", and every cell in the row carries `<p>code&nbsp;varchar(10), bal&nbsp;double</p>`, which is displayed as "code varchar(10), bal double". The list follows the order of `t.columns` and has as many entries as the count says, because both come from the same vector.

Each time the grid is filled, new items are created and get their tooltip in the same loop, so a refill needs no extra step. The tooltip does not depend on the customer id, so it is the same whether or not an id is entered. A test should activate the screen and check that the tooltip of a row contains the name of each column of the matching entry in `remoteTables()`, that the cells of one row share the same tooltip, and that the count text is still the plain number.

@@ -36,6 +36,37 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The kind of value a remote column holds, in SQL-like words that need no translation. It is meant
+// for reading and may differ from the exact type in the CREATE TABLE statement.
+QString columnType(const RemoteColumn& column) {
+    switch (column.type) {
+    case RemoteType::Text:
+        return QStringLiteral("varchar(%1)").arg(column.size);
+    case RemoteType::LongText:
+        return QStringLiteral("longtext");
+    case RemoteType::Blob:
+        return QStringLiteral("blob");
+    case RemoteType::Integer:
+        return QStringLiteral("integer");
+    case RemoteType::Double:
+        return QStringLiteral("double");
+    case RemoteType::Date:
+        return QStringLiteral("date");
+    case RemoteType::Bit:
+        return QStringLiteral("bit");
+    }
+    return {};
+}
+
+// The tooltip of a table's row: its remote columns in order, each with its type. It is HTML
+// because Qt wraps only rich text in a tooltip, and a plain list could run off the screen.
+QString columnsHint(const RemoteTable& table) {
+    QStringList parts;
+    for (const RemoteColumn& column : table.columns)
+        parts << column.name.toHtmlEscaped() + QStringLiteral("&nbsp;") + columnType(column);
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(", ")) + QStringLiteral("</p>");
 }
 
 // The label has no parent yet; the layout it is added to hands it to a widget that owns it. Text
@@ -209,8 +240,12 @@
         const QStringList cells{t.name, id > 0 ? t.remoteName(id) : t.name + QStringLiteral("_?"),
                                 QString::number(t.columns.size()),
                                 t.key.join(QStringLiteral(", "))};
-        for (int c = 0; c < cells.size(); ++c)
-            Grid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString hint = columnsHint(t);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint);
+            Grid1->setItem(r, c, item);
+        }
         ++r;
     }
     Grid1->resizeColumnsToContents();
